The benchmarks each measure a single load. The plot refresh is timed only for 60 gates over 66 stations, and the log handler and its fwrite baseline only with four threads and one short message. The report therefore cannot show how cost grows with a larger matrix, more threads or longer messages. We want the refresh measured over a range of gate and station counts, and both log benchmarks over several thread counts and message lengths, with points and bytes per second reported. Existing benchmark names must survive so that earlier results stay comparable. A longer total run is acceptable.

Today lineMatrix takes only a repeat number and builds 60 rows of 66 values with both sizes written into its loops. BM_PlotLines60x66 shows a plot of 800 by 500, feeds it two such matrices in turn and reports the time per call together with paints/call. That gives one point on a curve whose shape nobody can read off. If the time per call doubled, the report would not say whether the cost sits in a fixed part of the refresh or in the part that grows with the curves.

The log side has the same limit. BM_LogHandlerLines and BM_FwriteFflushLines are both registered with Threads(4), and both send the 38 characters of kLine. The handler writes its line under a lock and then flushes, so the interesting question is how throughput changes as threads join the queue. One thread count cannot answer that, and one length cannot separate the cost per line from the cost per byte.

For the plot, the matrix size has two independent directions. More gates mean more curves, and more stations mean longer curves. These probably cost differently, because each curve is an object with its own setup while each station is only one more point on a polyline. So I want gates and stations as two benchmark arguments rather than one combined size, and I take every combination of 15, 60 and 120 gates with 66, 264 and 1056 stations.

Those values are chosen to mean something. The pair of 60 and 66 is the present case, so the family contains a point that can be held against the old benchmark. A plot 800 pixels wide has fewer pixel columns than 1056 stations, so the last station count shows what happens when points crowd below a pixel. The largest matrix has 126720 points against 3960 today, which is 32 times as many. The header gives 66 ms as the screen rate for live data, so a reader can also see which sizes fit inside that interval.

Passing the sizes to lineMatrix is not enough by itself, because the exponents contain the gate count implicitly. With -r / 10.0, the last of 120 gates would fall to 10 to the power -11.9, while the last of 15 gates would only reach 10 to the power -1.4. Each size would then draw a differently shaped picture. I scale the exponent as -6.0 * r / gates and the label exponent as 3.0 * r / gates, so that more gates sample the same decay more finely.

This must not disturb the old case, and it does not. For 60 gates and r equal to 5, the present expression gives -0.5, and -6.0 * 5 / 60 gives -0.5 as well. In general, -6.0 * r is an exact integer in a double, so dividing it by 60 rounds the same quotient as -r / 10.0 does. The label exponent behaves the same way with 3.0 * r / 60 and r / 20.0. The 60 by 66 matrix therefore keeps its values, while the last of 120 gates now reaches 10 to the power -5.95.

I considered turning BM_PlotLines60x66 itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the old name would disappear from the report, and any saved result that uses it would stop matching. Instead, the body moves to a shared function, refreshPlot, and BM_PlotLines60x66 becomes a short call with 60 and 66. The sized family, BM_PlotLinesSize, calls the same body. The two cannot drift apart, because the warm-up, the event processing and the paint count exist only once.

To make sizes comparable at a glance, refreshPlot also reports processed items, counted as gates times stations per iteration. A flat points rate then means that the cost is proportional to the points, and a rising rate means that a fixed share dominates the small matrices. The old benchmark gains this column too, which is an addition to its output and leaves its timed loop alone. The paints/call counter stays, and it matters more for large sizes, since it shows that each call still leads to a paint.

The log benchmarks follow the same pattern. The shared bodies logHandlerLines and fwriteFflushLines take the message, and the old benchmark functions pass kLine. Their registration changes from Threads(4) to ThreadRange(1, 8), which yields 1, 2, 4 and 8 threads. The run with four threads keeps its name, because the thread count is already part of the reported name. The length families run with 128 and 512 characters at four threads, so that only one quantity varies in each family.

A message of a given length comes from repeating kLine with a space between the copies and cutting the result. For 128 characters the text grows from 38 to 77, 116 and 155 characters and is then truncated to 128. I prefer this to a run of one letter, since it stays ordinary log text. Every thread builds its own message before its loop, so there is no sharing to worry about and the construction is not timed.

The baseline claims to write the same bytes as the handler, and that claim has to hold for each length. At present its line is assembled inline from kLine. I move that into loggedLine, which both bodies use: the baseline writes its result, and the handler benchmark takes its size for the byte rate. Around the message stand 8 bytes of level, 24 bytes of time stamp with its leading space and 2 bytes of line end. The short message therefore makes 72 bytes, and the one with 512 characters makes 546. The stamp has a fixed width, so the sample time gives the right size for any moment.

One detail in the handler loop has to change. The present qDebug(kLine) uses the message itself as the format string, which is fine for a constant array without percent signs. Once the message is a QByteArray, that would be a format string that the compiler cannot check, so the call becomes qDebug("%s", message.constData()). The logged text is identical. The formatting step does slightly different work, so a tiny shift in the old figure is possible, but it should be small next to a locked write with a flush.

The static variables in the two log bodies now serve two registrations each. That is safe because benchmark runs follow one another, and thread 0 sets them up before the timed loop and clears dir afterwards. Longer messages also mean larger temporary files, since every iteration appends a line. That is why I stop at 512 characters rather than going to several thousand. Each file lives in a QTemporaryDir that is deleted when its run ends, so the sizes do not add up across the report.

There is no pass or fail here, so what I would check is the report itself. The three old names should still appear, with threads:4 among the thread counts. BM_PlotLinesSize should show nine rows, and its row for 60 gates and 66 stations should land close to BM_PlotLines60x66. For the log families, the byte rate divided by the line rate should be 72 for the short message, 162 for 128 characters and 546 for 512. Any other quotient would mean that the helper and the benchmark disagree about the line.

@@ -1,4 +1,5 @@
-// The plot's continuous-mode refresh and the log handler's throughput.
+// The plot's continuous-mode refresh over the matrix size, and the log handler's
+// throughput over the thread count and the message length.
 #include "Graph_Lines.h"
 #include "LogHandler.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One line matrix as the continuous mode shows it: 60 gates (rows) over 66 stations.
+// One line matrix as the continuous mode shows it: gates (rows) over stations.
 struct LineMatrix
 {
     QVector<QVector<double>> rows;
@@ -22,17 +23,18 @@
     QVector<double> labels;
 };
 
-LineMatrix lineMatrix(int repeat)
+// The rows span the same six decades for any number of gates, the labels three.
+LineMatrix lineMatrix(int repeat, int gates, int stations)
 {
     LineMatrix m;
-    m.rows.resize(60);
-    for (int r = 0; r < 60; ++r) {
-        m.rows[r].resize(66);
-        for (int c = 0; c < 66; ++c)
-            m.rows[r][c] = std::pow(10.0, -r / 10.0) * (1.0 + 0.1 * std::sin(c * 0.2 + repeat));
-        m.labels.append(10.0 * std::pow(10.0, r / 20.0));
-    }
-    for (int c = 0; c < 66; ++c)
+    m.rows.resize(gates);
+    for (int r = 0; r < gates; ++r) {
+        m.rows[r].resize(stations);
+        for (int c = 0; c < stations; ++c)
+            m.rows[r][c] = std::pow(10.0, -6.0 * r / gates) * (1.0 + 0.1 * std::sin(c * 0.2 + repeat));
+        m.labels.append(10.0 * std::pow(10.0, 3.0 * r / gates));
+    }
+    for (int c = 0; c < stations; ++c)
         m.x.append(1.7e12 + c * 1000.0);
     return m;
 }
@@ -50,7 +52,9 @@
     }
 };
 
-void BM_PlotLines60x66(benchmark::State &state)
+// Refreshes a shown plot with two matrices of the given size in turn, one per iteration.
+// The items are the points of the matrix.
+void refreshPlot(benchmark::State &state, int gates, int stations)
 {
     Graph_Lines plot;
     PaintCounter counter;
@@ -58,7 +62,7 @@
     plot.resize(800, 500);
     plot.show();
     QApplication::processEvents();
-    const LineMatrix frames[2] = {lineMatrix(0), lineMatrix(1)};
+    const LineMatrix frames[2] = {lineMatrix(0, gates, stations), lineMatrix(1, gates, stations)};
     plot.plotLines(frames[1].rows, frames[1].x, frames[1].labels);
     QApplication::processEvents();
     counter.paints = 0;
@@ -70,17 +74,50 @@
         QApplication::processEvents();
     }
     state.counters["paints/call"] = double(counter.paints) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * gates * stations);
+}
+
+void BM_PlotLines60x66(benchmark::State &state)
+{
+    refreshPlot(state, 60, 66);
 }
 BENCHMARK(BM_PlotLines60x66)->Unit(benchmark::kMillisecond);
 
+// More gates make more curves, more stations make longer ones; 1056 stations are more
+// than the plot has pixel columns.
+void BM_PlotLinesSize(benchmark::State &state)
+{
+    refreshPlot(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlotLinesSize)
+    ->ArgNames({"gates", "stations"})
+    ->ArgsProduct({{15, 60, 120}, {66, 264, 1056}})
+    ->Unit(benchmark::kMillisecond);
+
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 const char kLine[] = "Graph_Lines plotLines size change 0 60";
 
-// The whole handler from four threads: line with its time stamp, the locked write and
-// flush of the file, and the echo, which goes to /dev/null while the loop runs so that
-// the report stays readable.
-void BM_LogHandlerLines(benchmark::State &state)
+// kLine repeated, with a space between the copies, and cut to the given length.
+QByteArray messageOfLength(int length)
+{
+    QByteArray message(kLine);
+    while (message.size() < length)
+        message.append(' ').append(kLine);
+    message.truncate(length);
+    return message;
+}
+
+// The bytes the log file gets for a debug message; every time stamp is as long as this one.
+QByteArray loggedLine(const QByteArray &message)
+{
+    return QByteArray("[Debug] ") + message + " (20251212 16:20:48.123)\r\n";
+}
+
+// The whole handler from the threads of the run: line with its time stamp, the locked
+// write and flush of the file, and the echo, which goes to /dev/null while the loop runs
+// so that the report stays readable.
+void logHandlerLines(benchmark::State &state, const QByteArray &message)
 {
     static QTemporaryDir *dir = nullptr;
     static int savedStdout = -1;
@@ -95,8 +132,9 @@
         close(devNull);
     }
     for (auto _ : state)
-        qDebug(kLine);
+        qDebug("%s", message.constData());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * loggedLine(message).size());
     if (state.thread_index() == 0) {
         std::fflush(stdout);
         dup2(savedStdout, STDOUT_FILENO);
@@ -107,10 +145,21 @@
         dir = nullptr;
     }
 }
-BENCHMARK(BM_LogHandlerLines)->Threads(4)->UseRealTime();
+
+void BM_LogHandlerLines(benchmark::State &state)
+{
+    logHandlerLines(state, QByteArray(kLine));
+}
+BENCHMARK(BM_LogHandlerLines)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_LogHandlerLength(benchmark::State &state)
+{
+    logHandlerLines(state, messageOfLength(int(state.range(0))));
+}
+BENCHMARK(BM_LogHandlerLength)->ArgName("chars")->Arg(128)->Arg(512)->Threads(4)->UseRealTime();
 
 // The baseline: the same bytes with fwrite and fflush on one shared file.
-void BM_FwriteFflushLines(benchmark::State &state)
+void fwriteFflushLines(benchmark::State &state, const QByteArray &message)
 {
     static QTemporaryDir *dir = nullptr;
     static std::FILE *file = nullptr;
@@ -118,11 +167,12 @@
         dir = new QTemporaryDir;
         file = std::fopen(QFile::encodeName(dir->filePath("plain.txt")).constData(), "ab");
     }
-    const QByteArray line = QByteArray("[Debug] ") + kLine + " (20251212 16:20:48.123)\r\n";
+    const QByteArray line = loggedLine(message);
     for (auto _ : state) {
         std::fwrite(line.constData(), 1, size_t(line.size()), file);
         std::fflush(file);
     }
+    state.SetBytesProcessed(state.iterations() * line.size());
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         std::fclose(file);
@@ -130,7 +180,18 @@
         dir = nullptr;
     }
 }
-BENCHMARK(BM_FwriteFflushLines)->Threads(4)->UseRealTime();
+
+void BM_FwriteFflushLines(benchmark::State &state)
+{
+    fwriteFflushLines(state, QByteArray(kLine));
+}
+BENCHMARK(BM_FwriteFflushLines)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_FwriteFflushLength(benchmark::State &state)
+{
+    fwriteFflushLines(state, messageOfLength(int(state.range(0))));
+}
+BENCHMARK(BM_FwriteFflushLength)->ArgName("chars")->Arg(128)->Arg(512)->Threads(4)->UseRealTime();
 
 } // namespace
 
